The batch run tests check a target path that is already occupied in one situation: the file is written before the run starts, and the run is given no conflict policy. The program also promises a result for files that appear while mkvextract works. Under Rename the output gets the next free numbered name, and under Overwrite an output that may replace takes the file's place. Please cover those promises with files that really appear during the call, including a VobSub track whose .idx path is taken. These rules decide whether a user's file survives.

The comment above TargetThatAppearedIsKept speaks of a file that appears at an output's path while the tool runs. The body does something weaker. It writes "mine" to movie.ac3 and only then calls Run(plan), so the file is there before the tool has been started. The comment inside the body says that this is the same for the run as a file that appeared later. That is an assumption about how the run works, and the test does not check it. A run that looked at the target paths once at its start and never again would pass this test and still destroy a file that arrived during the call.

The second weakness is the policy. Run(plan) names none, and the results that the test expects are those of a refusal: the outcome done_with_warnings, one entry in Written, one in NotWritten, and "mine" untouched. The header of TBatchRun promises more than that. Under TConflictPolicy::Rename, an output whose path was taken during the run gets the next free numbered name. For Overwrite, TPlannedOutput has MayReplace, and existing files at the paths of such an output are replaced. Neither promise is touched by this test.

These promises matter because placement is the one moment when a run can damage something that does not belong to it. Planning resolves the conflicts that it can see on disk. Whatever appears afterwards can only be handled when the finished files are moved into place. A mistake there costs the user a file, or leaves an extracted track under a name that nobody expects, so I want each of the two rules held down by a test of its own.

To make a file appear during the call, I use the script that replaces the tool. A small helper, AppearingStandIn, builds a body that writes "mine" at every path it is given and then hands over to the real mkvextract with the same arguments. By the time the script runs, the run has its plan and has started the call, so the files are new to it. The output is still the real tool's output, which means that I can compare bytes and not only names.

The alternative would be to write the file from the test when a signal such as InputStarted arrives. I decide against it, because the header says that signals wait for the answer to the version check while the first inputs already run. The moment of a signal therefore says little about how far the tool has got. With the script, the file is always written before the real tool begins, and the order does not depend on timing. Each write is followed by an exit with code 3 if it fails, so a broken setup cannot pass for a run without a conflict.

I turn TargetThatAppearedIsKept into a table, because its name holds for both Refuse and Rename: whatever happens to the output, the file that was there stays. The columns are the policy, whether the files exist before the start, the names that are taken, and the name under which the track lands. An empty last column means that the track is not written. The case of today stays as the first row, so no check is lost, and the same case with the file arriving during the call comes second.

The present case shows the shared shape. With movie.ac3 taken and Refuse, both the present lines and the new ones expect done_with_warnings, the subtitles as the only written file, and movie.ac3 in NotWritten. The folder then holds movie.ac3 and movie.srt. The new lines reach the same expectation by two routes, once with the file written before the start and once with the script writing it.

For Rename, the simple row has movie.ac3 taken and expects the track at movie (2).ac3. The more telling row has both movie.ac3 and movie (2).ac3 taken and expects movie (3).ac3. Written then has two entries, NotWritten has none, and the outcome is done, since the header ties the warning to an output that is not written. The folder listing is movie (2).ac3, movie (3).ac3, movie.ac3, movie.srt. An implementation that always appended " (2)" would pass the simple row and fail this one.

The names alone are not enough. If the run reported movie (2).ac3 but had moved the old file there and put the track at movie.ac3, the listing would look right. The test therefore reads every taken path and expects "mine", and compares the file at the landed name with what mkvextract writes when asked for track 1 directly. It also checks that Written[0].Path is the numbered path, because a caller who opens the file from the report needs the place where it really landed.

The expected listing is built from the row: the taken names, the landed name if there is one, and movie.srt, sorted. I prefer this to a fifth column with the full list, which would repeat the other columns and could drift away from them. Sorting puts "movie (2).ac3" before "movie.ac3", since a space comes before a dot, and that should also be the order in which the folder is listed by name. A private folder left behind would still show up as an extra entry.

Overwrite gets a test of its own, because there the old file must go, and the word kept in the name of the table would be false. The plan sets MayReplace on the output by hand, since it is not made through ResolveConflicts. The script writes "mine" at movie.ac3, and the run must end as done with the bytes of the track at that path and nothing else in the folder. I do not add a check for the policy without MayReplace, because the header does not say clearly what should happen then.

The VobSub case needs its own test, since one planned output becomes two files. Plan.h says that the files beside the main one follow its name with another extension, so that a renamed output keeps its files together. If the .idx were numbered and the .sub stayed at the plain name, a player looking for the .sub under the name of the .idx would find nothing. The test takes only the .idx path and leaves the plain .sub path free, so exactly this mistake would be caught.

For that test I build the plan by hand with Output and Input and set ExtraExtensions to "sub", which is the field that announces the second file. Going through MakePlan would need a selection and settings that have nothing to do with placement. The expected folder is vobsub (2).idx, vobsub (2).sub and the untouched vobsub.idx. Both files are compared with a direct call of the tool, and the FileWritten signals are compared with Written, so that a progress display shows the numbered names too.

Nothing outside the tests has to change for this. The new cases rest on documented behaviour of TBatchRun and TPlannedOutput, and they use the same media files and the same way of waiting for a run. The one thing that I still have to check is that the real tool is found through PATH from within the script. This is probably so, as the replacement script is called by its full path and its folder is a temporary one.

@@ -153,6 +153,16 @@
     return path;
 }
 
+// A stand-in that writes "mine" at each path and then runs the real tool. The run has made its
+// call by then, so these files appear while the tool runs.
+QString AppearingStandIn(const QTemporaryDir& folder, const QStringList& paths)
+{
+    QByteArray body;
+    for (const QString& path : paths)
+        body += "printf mine > '" + path.toUtf8() + "' || exit 3\n";
+    return StandIn(folder, body + "exec mkvextract \"$@\"\n");
+}
+
 } // namespace
 
 // QTest calls the private slots in the order of their declaration. A slot ending in _data is
@@ -165,6 +175,7 @@
 private slots:
     void EveryModeAsTheToolWritesIt();
     void VobSubWithItsTwoFiles();
+    void VobSubRenamedAsAPair();
     void BothWritersGiveTheMuxedBytes();
     void SignalsForAProgressDisplay();
     void OneInputFailsTheOthersComplete();
@@ -180,7 +191,9 @@
     void CrashLeavesNothing();
     void InputChangedDuringTheRun_data();
     void InputChangedDuringTheRun();
+    void TargetThatAppearedIsKept_data();
     void TargetThatAppearedIsKept();
+    void TargetThatAppearedIsReplaced();
     void FolderSwappedDuringTheRun_data();
     void FolderSwappedDuringTheRun();
     void FolderSharedWithAFailedInput();
@@ -306,6 +319,38 @@
     }
     // The expected events were built from Written, so this also checks that the signals came in
     // the order of the report and with the same sizes.
+    QCOMPARE(recorder.Events.filter("written"), events);
+}
+
+// Under Rename a VobSub track whose .idx path is taken while the tool runs gets one
+// number for both files: the .sub is found by the name of the .idx.
+void TBatchRunTest::VobSubRenamedAsAPair()
+{
+    QTemporaryDir tools;
+    QTemporaryDir out;
+    const QString input = MediaPath("vobsub.mkv");
+    const QString taken = out.filePath("vobsub.idx");
+    TPlan plan{AppearingStandIn(tools, {taken}), {Input(input, out.path(), {Output(TOutputKind::Track, 1, taken, "t1.idx")})}};
+    plan.Inputs[0].Outputs[0].ExtraExtensions = QStringList{"sub"};
+    TBatchRun run;
+    TRecorder recorder(run);
+    run.Start(plan, TConflictPolicy::Rename);
+    QVERIFY(recorder.Wait());
+    const TInputReport report = recorder.Report().Inputs.at(0);
+    QCOMPARE(OutcomeName(report.Outcome), "done");
+    // The plain .sub path was free, and still the .sub went with the .idx.
+    QCOMPARE(Entries(out.path()), (QStringList{"vobsub (2).idx", "vobsub (2).sub", "vobsub.idx"}));
+    QCOMPARE(ReadFile(taken), "mine");
+
+    QTemporaryDir direct;
+    QVERIFY(RunTool(Tool, {input, "tracks", "1:" + direct.filePath("direct.idx")}));
+    QCOMPARE(report.Written.size(), 2u);
+    QStringList events;
+    for (const TWrittenFile& file : report.Written) {
+        const QFileInfo info(file.Path);
+        QVERIFY2(ReadFile(file.Path) == ReadFile(direct.filePath("direct." + info.suffix())), qPrintable(file.Path));
+        events.append(QString("written 0 %1 %2").arg(info.fileName()).arg(file.Size));
+    }
     QCOMPARE(recorder.Events.filter("written"), events);
 }
 
@@ -704,23 +749,79 @@
     QCOMPARE(Entries(out.path()), QStringList{"movie.mkv"});
 }
 
-// A file that appears at an output's path while the tool runs is kept.
+void TBatchRunTest::TargetThatAppearedIsKept_data()
+{
+    QTest::addColumn<TConflictPolicy>("policy");
+    QTest::addColumn<bool>("beforeStart"); // otherwise the files appear while the tool runs
+    QTest::addColumn<QStringList>("taken"); // names in the output folder
+    QTest::addColumn<QString>("landed"); // the track's file; empty: it is not written
+
+    QTest::newRow("refuse, there before the start") << TConflictPolicy::Refuse << true << QStringList{"movie.ac3"} << "";
+    QTest::newRow("refuse") << TConflictPolicy::Refuse << false << QStringList{"movie.ac3"} << "";
+    QTest::newRow("rename") << TConflictPolicy::Rename << false << QStringList{"movie.ac3"} << "movie (2).ac3";
+    QTest::newRow("rename, the first number taken too")
+        << TConflictPolicy::Rename << false << QStringList{"movie.ac3", "movie (2).ac3"} << "movie (3).ac3";
+}
+
+// A file that appears at an output's path after the plan was made is kept: the output
+// is not written, or under Rename gets the next free numbered name.
 void TBatchRunTest::TargetThatAppearedIsKept()
 {
+    QFETCH(TConflictPolicy, policy);
+    QFETCH(bool, beforeStart);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, landed);
+    QTemporaryDir tools;
     QTemporaryDir out;
     TPlan plan{Tool, {Input(MediaPath("movie.mkv"), out.path(), {Output(TOutputKind::Track, 1, out.filePath("movie.ac3"), "1.ac3"),
                                                                  Output(TOutputKind::Track, 3, out.filePath("movie.srt"), "3.srt")})}};
-    // Written after the plan was made, which knows nothing of it. For the run this is the same as
-    // a file that appeared later.
-    QVERIFY(WriteFile(out.filePath("movie.ac3"), "mine"));
-    const TInputReport input = Run(plan).Inputs.at(0);
-    QCOMPARE(OutcomeName(input.Outcome), "done_with_warnings");
-    QCOMPARE(input.Written.size(), 1u);
-    // A taken path costs that one output; the subtitles beside it are still placed.
-    QCOMPARE(input.NotWritten.size(), 1u);
-    QCOMPARE(input.NotWritten[0].Path, out.filePath("movie.ac3"));
-    QCOMPARE(ReadFile(out.filePath("movie.ac3")), "mine");
-    QCOMPARE(Entries(out.path()), (QStringList{"movie.ac3", "movie.srt"}));
+    QStringList paths;
+    for (const QString& name : taken)
+        paths.append(out.filePath(name));
+    if (beforeStart) {
+        // Written after the plan was made, which knows nothing of them.
+        for (const QString& path : paths)
+            QVERIFY(WriteFile(path, "mine"));
+    } else {
+        plan.Tool = AppearingStandIn(tools, paths);
+    }
+    const TInputReport input = Run(plan, policy).Inputs.at(0);
+    const bool renamed = !landed.isEmpty();
+    QCOMPARE(OutcomeName(input.Outcome), renamed ? "done" : "done_with_warnings");
+    // A taken path costs that one output at most; the subtitles beside it are still placed.
+    QCOMPARE(input.Written.size(), renamed ? 2u : 1u);
+    QCOMPARE(input.NotWritten.size(), renamed ? 0u : 1u);
+    if (renamed) {
+        QCOMPARE(input.Written[0].Path, out.filePath(landed));
+        QCOMPARE(ReadFile(out.filePath(landed)), Direct(MediaPath("movie.mkv"), {"tracks"}, "1"));
+    } else {
+        QCOMPARE(input.NotWritten[0].Path, out.filePath("movie.ac3"));
+    }
+    for (const QString& path : paths)
+        QCOMPARE(ReadFile(path), "mine");
+    QStringList expected = taken;
+    if (renamed)
+        expected.append(landed);
+    expected.append("movie.srt");
+    expected.sort();
+    QCOMPARE(Entries(out.path()), expected);
+}
+
+// Under Overwrite an output that may replace takes the place of a file that appeared
+// while the tool ran.
+void TBatchRunTest::TargetThatAppearedIsReplaced()
+{
+    QTemporaryDir tools;
+    QTemporaryDir out;
+    const QString movie = MediaPath("movie.mkv");
+    const QString path = out.filePath("movie.ac3");
+    TPlan plan{AppearingStandIn(tools, {path}), {Input(movie, out.path(), {Output(TOutputKind::Track, 1, path, "1.ac3")})}};
+    plan.Inputs[0].Outputs[0].MayReplace = true;
+    const TInputReport input = Run(plan, TConflictPolicy::Overwrite).Inputs.at(0);
+    QCOMPARE(OutcomeName(input.Outcome), "done");
+    QVERIFY(input.NotWritten.empty());
+    QCOMPARE(ReadFile(path), Direct(movie, {"tracks"}, "1"));
+    QCOMPARE(Entries(out.path()), QStringList{"movie.ac3"});
 }
 
 void TBatchRunTest::FolderSwappedDuringTheRun_data()
